The image fixtures spell out the same steps by hand in several builders. The PNG, BMP and TIFF writers each assemble colour bytes channel by channel. PNG and BMP also repeat the row-by-column pixel lookup and the search that numbers palette colours. The JPEG builder lays out its two Huffman tables with separate copies of the same steps, and reading and setting an image pixel each locate it on their own. Please give each of these steps a single home, so that a mistake cannot hide in one copy. Every produced byte and every pixel helper's result must stay the same.

These builders exist so that the decoders can be tested against bytes the test controls. That makes the builders themselves the part nobody else checks: if one of them orders its channels wrongly, a test blames the decoder. Code in that position should say each thing once and say it plainly, and at the moment several steps are written out two or more times.

The most frequent repetition is turning a pixel into colour bytes. There are four one-letter functions, R, G, B and A, and callers glue them together with expressions such as std::string{char(R(v)), char(G(v)), char(B(v))}. That exact red, green, blue expression appears for PNG truecolour, for the PLTE data and for TIFF. A fourth-channel variant serves PNG with alpha, and the 24-bit BMP branch has the reversed order. The only fact that differs between them is the order, and it is the hardest thing to see among the casts.

I want that order to be the visible argument. PutChannels takes the output string, the pixel and a short text such as "RGB" or "BGR", and appends one byte per letter. The call then reads like the format's own description. The letters map to shifts of 24, 16, 8 and 0 for A, R, G and B, which are the shifts the four small functions use today. Once the writers go through PutChannels, those four functions have no job left, so they go.

An alternative is one helper per layout, say one for RGB and one for BGR. That would remove the repeated expressions, but RGB, RGBA, BGR, the single G of the grey PNG and the single A of tRNS would need five of them. A list of shifts as the argument would work too, but 16, 8, 0 has to be translated back into channel names by the reader. The text costs a tiny loop per pixel, which is irrelevant for small test images.

The second repetition is the palette. The paletted PNG case and the last BMP branch contain the same linear search: start i at 0, advance while the entry differs from v, append v if i reaches the end, then write i as one byte. I move this into PaletteIndex, which uses std::find; <algorithm> is already included. The one trap is that push_back may invalidate the iterator, so the index has to be computed from it before the colour is added.

Two properties of that search must survive. It compares the full 32-bit value, so 0xFF336699 and 0x80336699 get separate entries, which matters for a PNG palette with transparency. And the index is narrowed to a char, so a 257th colour would wrap to byte 0 in both versions. I leave that as it is, because rejecting such input would be a different change and these images are meant to be small.

The third repetition is the lookup p.argb[static_cast<size_t>(y) * p.w + x], which stands in both the PNG and the BMP loops. Pixels already has an At member, but it is not const and returns a mutable reference, while the builders receive a const Pixels&. Adding a const overload would mean touching the header for a convenience only this code needs. A local PixelAt that takes the const reference does the job with the same size_t arithmetic.

In the BMP loop I keep the branch order of 24, then 32, then everything else. It would be tempting to test for the paletted depth first and express the 32-bit case as a "BGRA" call as well. However, PutLe32(row, v) is already a shared helper and already writes those bytes, and keeping the final else as the palette branch means I need not argue about which depths can occur.

The JPEG builder has the same kind of repetition in its DHT data. Each table is an id byte, 16 counts and the symbols, and the two tables are put together with differently named strings, counts and ac. The subscripts are also off by one from what they mean: counts[3] stands for 4-bit codes and ac[0] for 1-bit codes. PutHuffmanTable takes the length in bits, subtracts 1 itself, and derives the count from the number of symbols, so the 12 and the 1 can no longer disagree with the symbols that follow. It covers only tables whose codes share one length, which is all this builder needs, and its comment says so.

The last pair is ImagePixel and SetImagePixel. Both look the handle up in platform::Images(), both add the view's r->x and r->y, and both must cope with a dead handle. I put the lookup and the offset into StoredPixel, which returns a pointer to the pixel, or nullptr. The two public functions keep their own answers to a dead handle: the read gives 0xDEADBEEFu and the write does nothing. BackPixel goes through BackBufferSurface and masks off the top byte, so it stays separate.

As a worked example, take the pixel 0x80336699. Today the RGBA PNG case appends 33 66 99 80, and PutChannels with "RGBA" shifts by 16, 8, 0 and 24 and appends the same four bytes. The 24-bit BMP branch appends 99 66 33 today, and "BGR" gives 99 66 33. For TIFF without alpha the result is 33 66 99 in both versions, and with alpha the byte 80 follows. The grey PNG takes only the green byte, 66, either way.

For the palette, suppose the pixels arrive as 0xFFFF0000, 0xFF00FF00, 0xFFFF0000. The present loop writes indexes 0, 1, 0 and leaves two entries in order of first appearance. PaletteIndex finds nothing for the first two and returns 0 and 1, then finds the third at 0. For the JPEG, the first table is 00, then 16 counts with 12 in the fourth, then the bytes 0 to 11. The second is 10 in hexadecimal, 16 counts with 1 in the first, then a zero byte. Together they are 47 bytes before and after.

One detail needs care in the JPEG part: the end-of-block symbol is the zero byte, so it must be passed as std::string(1, '\0'). Passing "\0" would build an empty string, because the constructor stops at the terminator, and the derived count would then be 0. The channel orders are ordinary terminated texts, so the loop over them has no such problem.

No caller has to change, since the public names and signatures stay. The image loading tests already feed 24-bit and top-down 8-bit BMPs, an RGBA TIFF, RGB PNGs and flat JPEGs to the loaders, so a slip in a channel order or a table should surface there. The mask tests write through SetImagePixel. What a check should pin down is the exact bytes for a pixel whose four channels all differ, as in the example above, because a grey or symmetrical colour would hide a swapped order.

@@ -56,10 +56,31 @@
   return z;
 }
 
-uint8_t R(uint32_t p) { return (p >> 16) & 0xFF; }
-uint8_t G(uint32_t p) { return (p >> 8) & 0xFF; }
-uint8_t B(uint32_t p) { return p & 0xFF; }
-uint8_t A(uint32_t p) { return p >> 24; }
+uint32_t PixelAt(const Pixels& p, int x, int y) { return p.argb[static_cast<size_t>(y) * p.w + x]; }
+
+// Appends one byte for each letter of `order` ('A', 'R', 'G' or 'B'): that
+// channel of the pixel.
+void PutChannels(std::string& out, uint32_t argb, const char* order) {
+  for (const char* c = order; *c; ++c) {
+    int shift = 0;
+    switch (*c) {
+      case 'A': shift = 24; break;
+      case 'R': shift = 16; break;
+      case 'G': shift = 8; break;
+      case 'B': shift = 0; break;
+    }
+    out.push_back(static_cast<char>((argb >> shift) & 0xFF));
+  }
+}
+
+// The index of the colour in the palette, as one byte; a colour that is not
+// there yet is added at the end.
+char PaletteIndex(std::vector<uint32_t>& palette, uint32_t argb) {
+  const auto found = std::find(palette.begin(), palette.end(), argb);
+  const auto index = found - palette.begin();  // before push_back moves the entries
+  if (found == palette.end()) palette.push_back(argb);
+  return static_cast<char>(index);
+}
 }  // namespace
 
 uint32_t Premultiplied(uint32_t argb) {
@@ -83,25 +104,20 @@
   for (int y = 0; y < p.h; ++y) {
     raw.push_back(0);
     for (int x = 0; x < p.w; ++x) {
-      const uint32_t v = p.argb[static_cast<size_t>(y) * p.w + x];
+      const uint32_t v = PixelAt(p, x, y);
       switch (kind) {
-        case PngKind::kRgba: raw += std::string{char(R(v)), char(G(v)), char(B(v)), char(A(v))}; break;
-        case PngKind::kRgb: raw += std::string{char(R(v)), char(G(v)), char(B(v))}; break;
-        case PngKind::kGray: raw.push_back(char(G(v))); break;
-        case PngKind::kPaletteWithTransparency: {
-          size_t i = 0;
-          while (i < palette.size() && palette[i] != v) ++i;
-          if (i == palette.size()) palette.push_back(v);
-          raw.push_back(static_cast<char>(i));
-        }
+        case PngKind::kRgba: PutChannels(raw, v, "RGBA"); break;
+        case PngKind::kRgb: PutChannels(raw, v, "RGB"); break;
+        case PngKind::kGray: PutChannels(raw, v, "G"); break;
+        case PngKind::kPaletteWithTransparency: raw.push_back(PaletteIndex(palette, v)); break;
       }
     }
   }
   if (kind == PngKind::kPaletteWithTransparency) {
     std::string plte, trns;
     for (uint32_t v : palette) {
-      plte += std::string{char(R(v)), char(G(v)), char(B(v))};
-      trns.push_back(char(A(v)));
+      PutChannels(plte, v, "RGB");
+      PutChannels(trns, v, "A");
     }
     Chunk(png, "PLTE", plte);
     Chunk(png, "tRNS", trns);
@@ -142,16 +158,13 @@
     const int y = kind == BmpKind::kPalette8TopDown ? j : p.h - 1 - j;
     std::string row;
     for (int x = 0; x < p.w; ++x) {
-      const uint32_t v = p.argb[static_cast<size_t>(y) * p.w + x];
+      const uint32_t v = PixelAt(p, x, y);
       if (bpp == 24) {
-        row += std::string{char(B(v)), char(G(v)), char(R(v))};
+        PutChannels(row, v, "BGR");
       } else if (bpp == 32) {
         PutLe32(row, v);
       } else {
-        size_t i = 0;
-        while (i < palette.size() && palette[i] != v) ++i;
-        if (i == palette.size()) palette.push_back(v);
-        row.push_back(static_cast<char>(i));
+        row.push_back(PaletteIndex(palette, v));
       }
     }
     row.resize(stride, '\0');
@@ -167,10 +180,7 @@
 std::string MakeTiff(const Pixels& p, bool alpha) {
   const int spp = alpha ? 4 : 3;
   std::string pixels;
-  for (uint32_t v : p.argb) {
-    pixels += std::string{char(R(v)), char(G(v)), char(B(v))};
-    if (alpha) pixels.push_back(char(A(v)));
-  }
+  for (uint32_t v : p.argb) PutChannels(pixels, v, alpha ? "RGBA" : "RGB");
   struct Entry {
     uint16_t tag, type;
     uint32_t count, value;
@@ -221,6 +231,15 @@
     while (n) Put(1, 1);
   }
 };
+// Appends a Huffman table whose codes all have one length, in bits: the class
+// and id byte, the count of codes of each length from 1 to 16, the symbols.
+void PutHuffmanTable(std::string& dht, int classAndId, int length, const std::string& symbols) {
+  std::string counts(16, '\0');
+  counts[length - 1] = static_cast<char>(symbols.size());
+  dht.push_back(static_cast<char>(classAndId));
+  dht += counts;
+  dht += symbols;
+}
 void Marker(std::string& s, int m, const std::string& body) {
   s.push_back(char(0xFF));
   s.push_back(char(m));
@@ -239,17 +258,11 @@
   for (int c = 1; c <= 3; ++c) sof += std::string{char(c), 0x11, 0};
   Marker(s, 0xC0, sof);
   // DC table: every category 0..11 gets a 4-bit code (code = category).
-  std::string dht{0x00};
-  std::string counts(16, '\0');
-  counts[3] = 12;
-  dht += counts;
-  for (int i = 0; i < 12; ++i) dht.push_back(char(i));
+  std::string dht, categories;
+  for (int i = 0; i < 12; ++i) categories.push_back(char(i));
+  PutHuffmanTable(dht, 0x00, 4, categories);
   // AC table: the one symbol end-of-block, a 1-bit code 0.
-  dht.push_back(0x10);
-  std::string ac(16, '\0');
-  ac[0] = 1;
-  dht += ac;
-  dht.push_back(0);
+  PutHuffmanTable(dht, 0x10, 1, std::string(1, '\0'));
   Marker(s, 0xC4, dht);
   Marker(s, 0xDA, std::string{3, 1, 0, 2, 0, 3, 0, 0, 63, 0});
   BitWriter bits;
@@ -293,16 +306,25 @@
   f << bytes;
 }
 
+namespace {
+// Where the pixel (x, y) of an image's view is stored; nullptr when the
+// handle is not a live image.
+uint32_t* StoredPixel(int img, int x, int y) {
+  const auto* r = platform::Images().Get(img);
+  return r ? r->buffer->Row(r->y + y) + r->x + x : nullptr;
+}
+}  // namespace
+
 uint32_t ImagePixel(int img, int x, int y) {
-  const auto* r = platform::Images().Get(img);
-  return r ? r->buffer->Row(r->y + y)[r->x + x] : 0xDEADBEEFu;
+  const uint32_t* pixel = StoredPixel(img, x, y);
+  return pixel ? *pixel : 0xDEADBEEFu;
 }
 
 uint32_t BackPixel(int x, int y) { return platform::BackBufferSurface().buffer->Row(y)[x] & 0xFFFFFF; }
 
 void SetImagePixel(int img, int x, int y, uint32_t premultiplied) {
-  auto* r = platform::Images().Get(img);
-  if (r) r->buffer->Row(r->y + y)[r->x + x] = premultiplied;
+  uint32_t* pixel = StoredPixel(img, x, y);
+  if (pixel) *pixel = premultiplied;
 }
 
 int MakeImage(int w, int h, uint32_t premultiplied, bool alpha) {
